The right-to-left tests switch the reading mode on the control being tested, but a program normally switches it on the form and lets the controls inherit it. Cover that path: a bitmap button inside a group box should mirror its picture when the form turns right to left and return when the form turns back, while a button with its own mode keeps it. Otherwise broken inheritance could go unnoticed.

`RightToLeftTest` is an empty fixture over `testing::PanelsTest`, and its tests give the mode straight to the control they examine. That proves a control reacts to its own `BiDiMode`, but says nothing about how the mode gets there in a real window. `TControl` documents that a control with `ParentBiDiMode`, which is the default, follows its parent, and that setting `BiDiMode` clears that flag. If the form stopped passing its mode on, a test that sets the mode on the button itself would still pass.

I want one test that changes only the form's mode after the controls are built. The buttons sit in a `TRzGroupBox` and not directly on the form, because the mode then has to pass through an intermediate parent. Extending the existing bitmap button test is less attractive: its button already has a mode of its own, so it would first have to be put back to following its parent, and a failure would be harder to read. Two fresh buttons state the contrast directly, and a small helper in the fixture keeps their construction identical.

The second button needs care. Giving it `bdLeftToRight` looks natural, but that is already the mode it starts with, and a setter may well ignore an unchanged value and leave `ParentBiDiMode` on. I use `bdRightToLeftNoAlign` instead. It differs from the starting mode, so it is a real assignment, and `UseRightToLeftAlignment` is true for `bdRightToLeft` only, so this button's picture must stay on the left. It also differs from both modes the form takes, so an inherited value cannot pass for the button's own.

As an example, take the 75-pixel-wide OK button, whose picture probably spans 7 to 25 from left to right. With the form at `bdRightToLeft`, the following button's picture should have its right edge at 75 - 7 = 68 and, at the same width of 18, its left edge at 50. The button with its own mode should still give 7 to 25. Today no check compares these values after a change on the form. The new test takes the first rectangle from the button itself and does not fix 7 or 18, so it does not depend on the exact margin or picture size. It also requires the mirrored picture to start beyond the old right edge, which rules out a rectangle that has merely grown.

The test should also pin down the way back. When the form returns to `bdLeftToRight`, the following button must regain its first rectangle, and the other must still report `bdRightToLeftNoAlign`. I check both the mode and the picture's place, because a mode that arrives without affecting the layout would be just as wrong for the user. The checks rest on the reported modes and geometry alone, so the test needs no rendered image, and production code stays as it is.

@@ -110,7 +110,18 @@
     EXPECT_GT(close144.Height(), close96.Height());
 }
 
-class RightToLeftTest : public testing::PanelsTest {};
+class RightToLeftTest : public testing::PanelsTest {
+protected:
+    // An OK button, 75 pixels wide, with its stock picture on the left.
+    TRzBitBtn* AddOkButton(TRzGroupBox* box, int top)
+    {
+        auto* b = new TRzBitBtn(form.get());
+        b->SetParent(box);
+        b->SetBounds(10, top, 75, 25);
+        b->SetKind(TBitBtnKind::bkOK);
+        return b;
+    }
+};
 
 TEST_F(RightToLeftTest, TheGroupBoxCaptionAndCheckBoxMoveToTheRight)
 {
@@ -184,6 +195,31 @@
     EXPECT_EQ(b->GlyphRect(), ltrGlyph);
 }
 
+TEST_F(RightToLeftTest, AButtonFollowsItsFormsModeUntilItSetsItsOwn)
+{
+    // The mode reaches the buttons through the group box.
+    auto* box = new TRzGroupBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 10, 200, 90);
+    auto* follower = AddOkButton(box, 20);
+    auto* own = AddOkButton(box, 50);
+    const ui::TRect left = follower->GlyphRect();
+    own->SetBiDiMode(ui::TBiDiMode::bdRightToLeftNoAlign);
+    EXPECT_TRUE(follower->ParentBiDiMode());
+    EXPECT_FALSE(own->ParentBiDiMode());
+
+    form->SetBiDiMode(ui::TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(follower->BiDiMode(), ui::TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(follower->GlyphRect().Right, 75 - left.Left);
+    EXPECT_GT(follower->GlyphRect().Left, left.Right);
+    EXPECT_EQ(own->BiDiMode(), ui::TBiDiMode::bdRightToLeftNoAlign);
+    EXPECT_EQ(own->GlyphRect(), left);
+
+    form->SetBiDiMode(ui::TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(follower->GlyphRect(), left);
+    EXPECT_EQ(own->BiDiMode(), ui::TBiDiMode::bdRightToLeftNoAlign);
+}
+
 TEST_F(RightToLeftTest, APushButtonsCaptionAlignmentIsTurned)
 {
     auto* b = new TRzButton(form.get());
